When I decline the plug-in copy for a game that has several executable names, or the copy fails, the set-up wizard treats the game as dealt with. If I answer that I want to search another folder, the game is silently skipped, and only restarting the program brings the question back. Please offer such a game again when the next search round finds it, so that a wrong click or a file in use can be put right on the spot. Within one round the game should still come up once, and a game whose plug-in was fully copied should stay skipped.

The cause lies in how SetUpGamesNamed uses FoundBySetup. For a record with ExeCount above 0 it calls SetupGame when a name matches and then sets FoundBySetup to 1 whatever happened. The loop begins with a test that skips each record whose mark is set. The comment beside the assignment admits the effect: a game whose copy the user declined is not offered again in the next round.

That is awkward because ConfigureGames is built as a loop of rounds. Each round empties NoSetupGameList and asks again where to look, but it leaves the marks alone. A user who clicks No by mistake, or who has the game running so that its file is in use, can start another round and still gets no second chance. As the menu simply calls ConfigureGames again, reopening the wizard in the same program run does not help either.

Take a record with Id 7, ExeCount 2 and the names a.exe and b.exe, both in one folder. In round one the scan meets a.exe, CopyPluginToGame shows its question, the user answers No, and the function returns. FoundBySetup becomes 1, so b.exe brings no second question, which is good. In round two FoundBySetup is still 1, the record is skipped at the top of the loop, and no question appears, which is the fault.

The obvious remedy is to set the mark only after a successful copy, but that breaks the good half of this behaviour. In the same example b.exe would then raise the question again straight after the user declined it for a.exe. The mark therefore has to stay set for the rest of the round, and the right moment to clear it is the start of the next one.

I need to know which marks to clear. Clearing all of them would offer every game again, including those whose plug-in is already in place, and would list games that need nothing a second time. So I record the games whose copy was not completed in UnfinishedCopies. A new function, ReofferUnfinishedCopies, clears the marks of exactly those games and then empties the list.

The outcome has to come from the copy itself. CopyPluginToGame returns nothing, and its declaration and that of SetupGame belong to a header that I leave alone. I therefore put its body into a file-local function, OfferPluginCopy, which returns true only when CopyPluginFiles succeeds. A missing source, a path that is too long, a declined question and a failed copy all give false. The public function calls it and ignores the result, so its direct callers get the same boxes and log lines as now.

CopyPlugins is the natural place to record the result, because it knows the game and sees every source of its row. It now has to follow OfferPluginCopy in the file, so I place it there rather than add a forward declaration. Recording the game at this point also means that SetupGame needs no return value and no changed signature.

A game can have two sources, each with its own question. I keep offering the second one after the first was declined or failed, as the present loop does, and I count the game as unfinished unless all its sources were copied. If the user declines the first and accepts the second, the id is recorded once and the next round asks about both. That can cost an unneeded question, but the opposite choice would hide a failed file behind a successful one.

UnfinishedCopies holds ids and not pointers. The records belong to GameTable, which is built at start-up and can be freed, and the tests may well rebuild it between cases. A pointer kept across that would dangle, whereas an id that matches no record simply clears nothing. The price is a nested loop over two short lists at the start of a round, which is negligible next to walking a folder tree.

With the new lines the example runs as follows. In round one the user declines at a.exe, UnfinishedCopies holds 7, and FoundBySetup becomes 1, so b.exe is still quiet. Round two starts by setting FoundBySetup back to 0 and emptying the list. The scan meets a.exe and the question appears again. If the user now says Yes and the files are copied, the list stays empty, the mark is 1 again, and a third round skips the game.

The call belongs beside the line that empties NoSetupGameList, before the first question of the round. At that place it also covers a wizard that was closed and reopened, because the first round of the new call clears what the previous call left unfinished. It must not run after the scan, since it would then empty the list that the scan has just filled.

A record with ExeCount 0 also passes through CopyPlugins and may put its id on the list. This does no harm, because the branch for a single name never sets FoundBySetup, and such games are already tried in every folder where they lie. Their ids can appear more than once when several folders are involved. Clearing a mark twice has no effect, so I do not filter duplicates.

The feature is limited to plug-in copies on purpose. The other set-up steps do not report their outcome to this code, as the functions that change configuration files return nothing, so their games keep the mark for the run as they do today. Three comments need correcting with the change: the one at the top that says nothing clears the mark, the one above SetUpGamesNamed, and the one beside the assignment.

A test should script two rounds of ConfigureGames over a folder holding both executables of one game, with No to the first copy question and Yes to the second. It should see exactly one question per round and the files in place at the end. A second case should let CopyFileOver return Failed in round one and expect the question again in round two. A third should copy successfully in round one and expect silence in round two. Calling ScanFolderForGames twice without ConfigureGames should still ask only once, because only a new round clears marks.

@@ -3,9 +3,10 @@
  * needs. ConfigureGames runs the dialogue in rounds; ScanFolderForGames walks a tree and hands
  * file names to SetUpGamesNamed, which matches them against GameTable and calls SetupGame; that
  * looks up the game's row in SetupRows and acts on it. A plug-in copy first lists its files, then
- * asks, then copies, with elevation as the fallback. Two pieces of state outlive a call:
- * NoSetupGameList, emptied at the start of each round and shown at its end, and the FoundBySetup
- * mark, which nothing here clears between rounds.
+ * asks, then copies, with elevation as the fallback. Three pieces of state outlive a call:
+ * NoSetupGameList, emptied at the start of each round and shown at its end; the FoundBySetup mark,
+ * which keeps a game with several names from being set up twice; and UnfinishedCopies, the games
+ * whose plug-in was not copied, whose marks the next round clears so that they are offered again.
  */
 #include "games/setup_wizard.h"
 
@@ -171,14 +172,6 @@
     return *name ? folder + "\\" + name : folder;
 }
 
-void CopyPlugins(const GameRecord& game, const SetupRow& row, const char* gameFolder) {
-    const std::string programFolder = Setup().ProgramFolder();
-    const std::string destination = InFolder(gameFolder, row.destination);
-    for (const char* source : row.sources) {
-        if (source) CopyPluginToGame(game, InFolder(programFolder, source).c_str(), destination.c_str());
-    }
-}
-
 void MakePluginFolder(const std::string& folder) {
     if (!PathFits(folder)) return;  // the copy that follows refuses it and says so
     // Elevation is tried only when the plain call lacks the rights, so the user sees no prompt for
@@ -253,6 +246,59 @@
     return true;
 }
 
+// Lists the files, asks, then copies them. True only when all of them were copied: a source
+// without files, a path that is too long, a "No" and a failed copy all give false.
+bool OfferPluginCopy(const GameRecord& game, const char* source, const char* destination) {
+    std::vector<FileCopy> copies;
+    switch (ListPluginFiles(source, destination, copies)) {
+    case PluginFiles::NotFound:
+        LogLine(0, "WARNING: No plugin files at %s", source);
+        ShowCopyFailed("Plugin not found, game was not setup:\r\n%s", source);
+        return false;
+    case PluginFiles::PathTooLong:
+        LogLine(0, "WARNING: Path too long for the plugin files in %s", destination);
+        ShowNotCopiedTo(destination);
+        return false;
+    case PluginFiles::Listed:
+        break;
+    }
+    char question[SetupPathLength];
+    FormatMessageText(question, sizeof question, CopyQuestionFormat, game.DisplayName);
+    // Declining is not treated as a failure: nothing is copied, logged or reported.
+    if (Show(question, "Game found", BoxYesNo | BoxIconQuestion) != AnswerYes) return false;
+    if (!CopyPluginFiles(copies, destination)) return false;
+    LogLine(3, "%s: plugin files copied from %s", game.DisplayName, source);
+    return true;
+}
+
+// The games whose plug-in was declined or could not be copied since the last round began. Ids
+// are kept and not pointers, because the records belong to GameTable and may be freed with it.
+std::vector<uint32_t> UnfinishedCopies;
+
+void CopyPlugins(const GameRecord& game, const SetupRow& row, const char* gameFolder) {
+    const std::string programFolder = Setup().ProgramFolder();
+    const std::string destination = InFolder(gameFolder, row.destination);
+    bool allCopied = true;
+    for (const char* source : row.sources) {
+        if (!source) continue;
+        // A source that was declined or failed does not keep the next one from being offered.
+        if (!OfferPluginCopy(game, InFolder(programFolder, source).c_str(), destination.c_str()))
+            allCopied = false;
+    }
+    if (!allCopied) UnfinishedCopies.push_back(game.Id);
+}
+
+// Clears the marks of the games whose plug-in was not copied, so that the scan about to start
+// offers them again. An id listed twice is cleared twice, which does no harm.
+void ReofferUnfinishedCopies() {
+    for (const uint32_t id : UnfinishedCopies) {
+        for (GameRecord* game : GameTable) {
+            if (game->Id == id) game->FoundBySetup = 0;
+        }
+    }
+    UnfinishedCopies.clear();
+}
+
 // Tells the two OMSI records apart by the last character of the folder. "OMSI 2" ends in '2',
 // which skips the first record and keeps the second. "OMSI" ends in 'I', 0x49, which is above '2',
 // 0x32, so the first is kept and the second skipped. Other games are not affected.
@@ -273,8 +319,9 @@
     return false;
 }
 
-// A game with several names is set up once per program run; one with a single name in every
-// folder where it lies.
+// A game with several names is set up once per program run, unless its plug-in was not copied:
+// then a later round offers it again. One with a single name is set up in every folder where it
+// lies.
 void SetUpGamesNamed(const std::string& fileName, const std::string& folder, char lastCharacter) {
     for (GameRecord* game : GameTable) {
         if (game->FoundBySetup) continue;
@@ -283,8 +330,9 @@
         if (game->ExeCount > 0) {
             if (!MatchesAnyName(*game, fileName)) continue;
             SetupGame(*game, folder.c_str());
-            // Set whatever the outcome, since SetupGame returns nothing: a game whose copy the
-            // user declined is not offered again in the next round.
+            // Set whatever the outcome, so that another executable of the same game does not bring
+            // the question back in this round. A game whose copy was declined or failed is in
+            // UnfinishedCopies, and the next round clears its mark.
             game->FoundBySetup = 1;
         } else if (EqualsIgnoringCase(fileName, game->ExeNames[0]) && !OmsiRecordSkipped(*game, lastCharacter)) {
             SetupGame(*game, folder.c_str());
@@ -329,6 +377,8 @@
     for (;;) {
         // Emptied for each round, or the summary would repeat the names found in the round before.
         NoSetupGameList[0] = '\0';
+        // Must come before the scan, which skips marked games and notes new unfinished copies.
+        ReofferUnfinishedCopies();
         if (Show(KnowLocationQuestion, "Configuring games", BoxYesNo | BoxIconQuestion) == AnswerYes)
             ScanChosenFolder();
         else
@@ -406,24 +456,8 @@
 }
 
 void CopyPluginToGame(const GameRecord& game, const char* source, const char* destination) {
-    std::vector<FileCopy> copies;
-    switch (ListPluginFiles(source, destination, copies)) {
-    case PluginFiles::NotFound:
-        LogLine(0, "WARNING: No plugin files at %s", source);
-        ShowCopyFailed("Plugin not found, game was not setup:\r\n%s", source);
-        return;
-    case PluginFiles::PathTooLong:
-        LogLine(0, "WARNING: Path too long for the plugin files in %s", destination);
-        ShowNotCopiedTo(destination);
-        return;
-    case PluginFiles::Listed:
-        break;
-    }
-    char question[SetupPathLength];
-    FormatMessageText(question, sizeof question, CopyQuestionFormat, game.DisplayName);
-    // Declining is not treated as a failure: nothing is copied, logged or reported.
-    if (Show(question, "Game found", BoxYesNo | BoxIconQuestion) != AnswerYes) return;
-    if (CopyPluginFiles(copies, destination)) LogLine(3, "%s: plugin files copied from %s", game.DisplayName, source);
+    // The outcome matters only to the rounds of the wizard; the user has been told of a failure.
+    OfferPluginCopy(game, source, destination);
 }
 
 void FindFileRecursive(const char* folder, const char* fileName, char (&result)[SetupPathLength]) {
